Options that take a value are understood only when the value is the next argument. Someone who writes `--data-dir=/tmp/x` or `--frames=120`, a form many command-line tools accept, is told that the whole text is an unknown argument, which reads as if the option did not exist. Please accept the joined form for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value should say so when it is given one. The help text should mention both forms, and existing command lines must keep working.

The loop in `Parse` binds `arg` to the complete argument and compares it with literal option names. The only source of a value is the `value` lambda, which advances `i` and copies the next argument. No step looks for an equals sign, so an option name with its value attached equals none of the literals, and the chain falls through to its last branch.

With the present lines, the single argument `--data-dir=/tmp/x` therefore fails with `epoch-runner: unknown argument "--data-dir=/tmp/x" (see --help)`. That message misleads, because the help lists `--data-dir`, and only the spelling of the value is at fault. The pair `--data-dir` and `/tmp/x` works, and the tests already parse exactly that pair.

The split belongs at the top of the loop, before any comparison. I keep the complete argument as `given`, look for the first equals sign, and let `arg` be the part before it. When there is no equals sign, `equals` is `npos`, and `substr(0, npos)` returns the complete text. Every comparison then sees the same string as today, so the remaining branches need no knowledge of the second form.

The lambda is the right place to choose the value's source. If the argument is joined, it returns the text after the equals sign and leaves `i` alone. Otherwise it does what it does now, including the message that the option needs a value. The branches for `--frames`, `--levels`, `--analytics`, `--trace` and `--size` all obtain their text through `value(text)`, so they gain the joined form without being touched, and their own checks still judge the text.

I considered expanding the list beforehand, turning each joined argument into two separate ones. That would be short, but it goes wrong for values. In the pair `--content` and `--a=b`, the second argument is a folder name and must be taken as it stands, yet an expansion pass that does not know which options take values would cut it in two. It would not disturb the index that the commands depend on, since `build-level-end` and `balance` count only when `i == 0`. Splitting inside the loop avoids the problem with values, because a value consumed by the lambda is never examined as an option.

Not every argument should be split. I limit the split to text that begins with two dashes, so commands and `-h` stay whole. An argument such as `balance=1` is still unknown and is quoted in full. Splitting at the first equals sign matters too, because a path may contain one: `--content=a=b` has its first equals sign at index 9, which gives the name `--content` and the value `a=b`.

Splitting creates one new hazard. Once `arg` is only the name, `--headless=1` would match the `--headless` branch and its value would be dropped silently. Somebody who writes `--headless=0` would then get the opposite of what they asked for. The flags therefore need an explicit refusal, and it should come before the field is set.

Today the flags are separate branches, so that refusal would have to be repeated in each of them or deferred to a check after the chain. I prefer a small table, `kFlags`, which pairs each name with a pointer to its `bool` member in `RunOptions`. One branch then refuses a joined value and otherwise sets the field. `--headless` also sets `headlessExplicit`, which I handle with one extra line in that branch, because a second target column for a single flag would obscure the table. Both `--help` and `-h` point at `help`, and parsing still continues after either of them.

The options that store plain text have the same repetition. `--data-dir`, `--out`, `--content`, `--remote-config`, `--script`, `--record`, `--replay`, `--audio-out` and `--screenshot` each read a value into a string member and refuse an empty one, differing only in the member and the last words of the message. The joined form makes the empty case easier to reach, since `--content=` is a natural typing slip or the result of an unset shell variable. I want that rule stated once, so these nine go into `kTextOptions` with the name, the member and the words that finish the message.

The wording has to survive this exactly. Folder options say that they need a folder, `--remote-config` and `--script` need a file, and the remaining four need a file name. Keeping "a folder", "a file" and "a file name" in the table preserves those three variants, and the rest of the sentence is built from `arg`. Thus `--content=` fails with `epoch-runner: --content needs a folder`, the same text that an empty separate argument produces now. The remark about `GameApp` and an empty `contentDir` moves to the table, because the reason for the check still holds.

Taking one accepted case through the new lines, `--data-dir=/tmp/x` has its equals sign at index 10, so `arg` becomes `--data-dir` and the text option branch stores `/tmp/x` in `dataDir`. The refused case `--headless=1` also splits at index 10, but it reaches the flag branch and fails with `epoch-runner: option --headless takes no value (got "1")`. Today it is reported as an unknown argument, so this is a deliberate change of message; the parse fails in both cases.

The unknown-argument message must use `given` instead of `arg`. Otherwise `--colour=red` would be reported as `--colour`, and the user would see less of what they typed than they do now. Quoting the complete argument leaves that message unchanged for every name that is truly unknown. The members of `RunOptions` also stay as they are, so the code that reads the options after a successful parse does not have to care which form was used.

The help needs a short passage ahead of the option list, because the usage lines show only the separate form. A general statement with `--seed 42` and `--seed=42` as the example is enough, and repeating both spellings in every entry would make the list harder to scan. I leave the heading `Options:` and the entries untouched.

Tests should pin down that both forms give equal options for a text option, a number and `--size`, and that a joined value does not consume the argument after it. They should also cover a value containing an equals sign, a separate value that itself looks like a joined option, an empty joined value, and a flag given a value, with the exact messages. An empty joined number such as `--frames=` is probably refused by the number parsing, which claims to accept only complete decimal text, but a test should confirm it. It also still has to be checked that no existing test expects a joined form to be refused.

@@ -22,6 +22,50 @@
 // these constants, so a change here reaches the user's text too.
 constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 8192;
+
+// An option that takes no value and only switches a field on.
+struct Flag {
+    const char* name;
+    bool RunOptions::*target;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--headless", &RunOptions::headless},
+    {"--autoplay", &RunOptions::autoplay},
+};
+
+// An option whose value is stored as it stands; only an empty one is refused. `needs` ends the
+// message for that case.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*target;
+    const char* needs;
+};
+
+// GameApp reads an empty contentDir as "not given" and falls back to the default folder, so an
+// explicit empty value must not get through.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &RunOptions::dataDir, "a folder"},
+    {"--out", &RunOptions::balanceOut, "a folder"},
+    {"--content", &RunOptions::contentDir, "a folder"},
+    {"--remote-config", &RunOptions::remoteConfigFile, "a file"},
+    {"--script", &RunOptions::scriptFile, "a file"},
+    {"--record", &RunOptions::recordFile, "a file name"},
+    {"--replay", &RunOptions::replayFile, "a file name"},
+    {"--audio-out", &RunOptions::audioOutFile, "a file name"},
+    {"--screenshot", &RunOptions::screenshotFile, "a file name"},
+};
+
+// Returns the entry with exactly this name, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Accepts plain decimal text only if all of it is the number. from_chars stops at the first
 // character it cannot use, so "12abc" leaves ptr before the end and is refused, as are leading
@@ -50,29 +94,40 @@
     options = RunOptions{};
     error.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Captures the loop index by reference and moves it on, so that the value is not visited
-        // again as an argument. The next argument is taken as it stands, even when it begins with
-        // dashes.
+        const std::string& given = arguments[i];
+        // "--seed=42" is split at the first equals sign, so the value itself may hold more of them.
+        // Commands and "-h" do not begin with two dashes and stay whole.
+        const std::size_t equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The name alone; without an equals sign that is the whole argument.
+        const std::string arg = given.substr(0, equals);
+        // A joined value is taken from the argument itself. Otherwise this moves the loop index on,
+        // which is captured by reference, so that the value is not visited again as an argument.
+        // The next argument is taken as it stands, even when it begins with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return Fail("epoch-runner: option " + arg + " needs a value (see --help)");
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this flag, so a bad argument further along still makes Parse
-            // fail.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-            options.headlessExplicit = true;
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) return false;
-            if (options.dataDir.empty()) return Fail("epoch-runner: --data-dir needs a folder");
+        if (const Flag* flag = FindByName(kFlags, arg)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (joined)
+                return Fail("epoch-runner: option " + arg + " takes no value (got \"" +
+                            given.substr(equals + 1) + "\")");
+            // Parsing goes on after every flag, --help included, so a bad argument further along
+            // still makes Parse fail.
+            options.*(flag->target) = true;
+            if (arg == "--headless") options.headlessExplicit = true;
+        } else if (const TextOption* named = FindByName(kTextOptions, arg)) {
+            std::string& target = options.*(named->target);
+            if (!value(target)) return false;
+            if (target.empty()) return Fail("epoch-runner: " + arg + " needs " + named->needs);
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             std::int64_t frames = 0;
@@ -101,9 +156,6 @@
             options.buildLevelEnd = true;
         } else if (arg == "balance" && i == 0) {
             options.balance = true;
-        } else if (arg == "--out") {
-            if (!value(options.balanceOut)) return false;
-            if (options.balanceOut.empty()) return Fail("epoch-runner: --out needs a folder");
         } else if (arg == "--levels") {
             if (!value(text)) return false;
             std::uint64_t count = 0;
@@ -113,34 +165,12 @@
                 return Fail("epoch-runner: --levels takes a whole number from 1 to 1000 (got \"" + text +
                             "\")");
             options.levels = static_cast<int>(count);
-        } else if (arg == "--content") {
-            if (!value(options.contentDir)) return false;
-            // GameApp reads an empty contentDir as "not given" and falls back to the default
-            // folder, so an explicit empty value must not get through.
-            if (options.contentDir.empty()) return Fail("epoch-runner: --content needs a folder");
         } else if (arg == "--analytics") {
             if (!value(text)) return false;
             if (text != "on" && text != "off")
                 return Fail("epoch-runner: --analytics takes on or off (got \"" + text + "\")");
             // Assigned either way, so the last --analytics on the line wins.
             options.analyticsOff = text == "off";
-        } else if (arg == "--remote-config") {
-            if (!value(options.remoteConfigFile)) return false;
-            if (options.remoteConfigFile.empty()) return Fail("epoch-runner: --remote-config needs a file");
-        } else if (arg == "--script") {
-            if (!value(options.scriptFile)) return false;
-            if (options.scriptFile.empty()) return Fail("epoch-runner: --script needs a file");
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--record") {
-            if (!value(options.recordFile)) return false;
-            if (options.recordFile.empty()) return Fail("epoch-runner: --record needs a file name");
-        } else if (arg == "--replay") {
-            if (!value(options.replayFile)) return false;
-            if (options.replayFile.empty()) return Fail("epoch-runner: --replay needs a file name");
-        } else if (arg == "--audio-out") {
-            if (!value(options.audioOutFile)) return false;
-            if (options.audioOutFile.empty()) return Fail("epoch-runner: --audio-out needs a file name");
         } else if (arg == "--trace") {
             if (!value(text)) return false;
             // A comma-separated list of what to print.
@@ -166,9 +196,6 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile)) return false;
-            if (options.screenshotFile.empty()) return Fail("epoch-runner: --screenshot needs a file name");
         } else if (arg == "--size") {
             if (!value(text)) return false;
             const std::size_t x = text.find('x');
@@ -186,7 +213,8 @@
             options.windowWidth = width;
             options.windowHeight = height;
         } else {
-            return Fail("epoch-runner: unknown argument \"" + arg + "\" (see --help)");
+            // Quotes the argument as it was typed, with any joined value.
+            return Fail("epoch-runner: unknown argument \"" + given + "\" (see --help)");
         }
     }
     // Tested after the loop, once every argument has been seen. A non-empty folder is proof that
@@ -239,6 +267,9 @@
            "       epoch-runner balance [--content DIR] [--levels N] [--out DIR]\n"
            "\n"
            "Epoch Runner: steer your hand along the track, shoot through the ages.\n"
+           "\n"
+           "A value is the next argument or is joined to its option with an equals sign:\n"
+           "--seed 42 and --seed=42 mean the same.\n"
            "\n"
            "Options:\n"
            "  --headless               run without a window or audio device (the default when no display is "
